A failure's log line often leaves out what a reader needs. When an exception wraps another, only the outer message is logged and the cause is lost. An exception with an empty message logs nothing after the hook name, and one not derived from std::exception reads just "unknown error". Please have the single line also give the chain of nested causes, and name the exception's type in the other two cases, keeping the words "unknown error". Short type names of template classes, now cut inside their arguments, must come out whole, for components too.

Both ReportFailure overloads end their log line with whatever whatOf returns, so that function decides how much a reader learns about a failure. At present it rethrows the exception_ptr, returns e.what() for anything derived from std::exception, and returns the fixed text "unknown error" for everything else. The exception is gone once the line is written, so whatever whatOf leaves out cannot be recovered from the log.

The costliest omission is the nested cause. Code that catches a low-level error and calls std::throw_with_nested with a message of its own produces an object that is both a std::exception and a std::nested_exception. whatOf only looks at the first half. If std::runtime_error("file is empty") is wrapped in std::runtime_error("cannot load job"), the line ends in "cannot load job" today. With the new code it ends in "cannot load job; caused by: file is empty", and a deeper chain continues in the same way, because the cause goes through whatOf as well.

The obvious standard tool for this is std::rethrow_if_nested, but it has a trap. A nested_exception constructed while no exception is being handled stores a null pointer, and rethrowing from it calls std::terminate. An error reporter must not end the program it reports on. I therefore do the dynamic_cast to std::nested_exception myself and check nested_ptr() before following it. The same check upholds the existing rule that whatOf must not be given a null exception_ptr.

The second omission is the empty message. For std::runtime_error("") the text after the hook name is empty, which looks like a truncated line. The new text is "runtime_error without a message". A non-empty message is still reported word for word, and without a nested cause nothing is appended to it, so ordinary failures read exactly as they do today.

The third omission is the catch-all branch. A thrown int and a thrown string literal both read "unknown error". I keep those words at the front, since somebody may search logs for them, and add the type in parentheses: "unknown error (int)" and "unknown error (char const*)". I considered printing the contents of thrown strings, but that would drop the familiar words for those cases, and the type already points to the kind of throw to look for. A type outside std::exception can also be wrapped by throw_with_nested, so it gets a separate handler for std::nested_exception that appends the cause.

The type has to come from the exception being handled, because inside catch (...) there is no object to apply typeid to. abi::__cxa_current_exception_type provides it, and the file already includes cxxabi.h for the demangler. The function may return null for an exception that did not come from C++, so that case reads "?", the placeholder describe already uses for a missing component.

Naming exception types exposes a weakness in ShortTypeName. It cuts at the last "::" anywhere in the demangled name, even inside template arguments. The wrapper that throw_with_nested creates is a class template in the standard library, and std::string is a template specialisation too. With libstdc++, a thrown std::string would therefore be named "allocator<char> >", which is worse than no name. A template component suffers in the same way today: "game::Slot<game::Item>" comes out as "Item>", and describe puts that at the front of its failure lines.

So the search for the last separator has to ignore template arguments. I scan backwards from the end, count angle brackets, and accept a "::" only at depth zero. "game::Slot<game::Item>" then gives "Slot<game::Item>", and "engine::Component" still gives "Component". A name without a separator at depth zero is returned whole, which is also what happens to one without any "::" now. I leave namespaces inside the arguments alone: stripping them would need a real parser, and they help to tell two specialisations apart.

This is visible outside the log lines, because Component::TypeName goes through ShortTypeName. The layout code passes target.TypeName() to AddBinding, and the scheduler uses the owner's TypeName in a text of its own. Only types with a "::" inside their template arguments get a different name, and the old one was a fragment. It is still worth checking that no script or binding lookup relies on such a fragment, though that is improbable.

Tests can listen to the log and pin the line down. They should cover a plain runtime_error whose line is unchanged, a two-level and a three-level chain with the causes in order, an empty message, a thrown int, and a nested_exception made outside any handler, which must be reported without ending the process. ShortTypeName deserves direct checks with a plain class, a template over a namespaced argument, and a template nested inside another. The exact spelling of standard library wrapper types differs between libraries, so no test should depend on it.

@@ -2,19 +2,33 @@
  * Gives components their readable type name, their enabled switch and their error reports, and
  * passes routine and delayed-call requests to the engine's scheduler. Those requests go through
  * the owning object to its engine, with the component as the owner key, so they need a component
- * that is already attached. Failures caught by SafeCall end up here as one log line each.
+ * that is already attached. Failures caught by SafeCall end up here as one log line each, which
+ * also carries the causes nested in the exception.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+// Where the last part of a qualified name begins. A "::" inside template arguments does not count:
+// the last part of "game::Slot<game::Item>" is "Slot<game::Item>", not "Item>".
+static std::size_t lastPartStart(std::string_view name) {
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (name[i] == '>') ++depth;
+        else if (name[i] == '<') --depth;
+        else if (depth == 0 && i > 0 && name[i] == ':' && name[i - 1] == ':') return i + 1;
+    }
+    return 0;
+}
 
 std::string ShortTypeName(const std::type_info& type) {
     int status = 0;
@@ -23,8 +37,7 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    auto colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return name.substr(lastPartStart(name));
 }
 
 std::string Component::TypeName() const {
@@ -78,16 +91,38 @@
     return where;
 }
 
+static std::string whatOf(std::exception_ptr error);
+
+// What to append for the exception that `wrapper` was thrown around (std::throw_with_nested); empty
+// when there is none. A wrapper made while nothing was being handled holds a null pointer, for which
+// std::rethrow_if_nested would end the program, so the pointer is checked here instead.
+static std::string causeText(const std::nested_exception* wrapper) {
+    if (!wrapper || !wrapper->nested_ptr()) return "";
+    return "; caused by: " + whatOf(wrapper->nested_ptr());
+}
+
+// The type of the exception being handled; for use inside a catch block. Exceptions from outside
+// C++ have no type to name.
+static std::string handledTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? ShortTypeName(*type) : "?";
+}
+
 // An exception_ptr can only be inspected by rethrowing it, so `error` must not be null. Anything
-// not derived from std::exception reads "unknown error".
+// not derived from std::exception reads "unknown error" with its type. Nested causes follow, the
+// outermost first.
 static std::string whatOf(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        std::string text = e.what();
+        if (text.empty()) text = handledTypeName() + " without a message";
+        return text + causeText(dynamic_cast<const std::nested_exception*>(&e));
+    } catch (const std::nested_exception& e) {
+        return "unknown error (" + handledTypeName() + ")" + causeText(&e);
     } catch (...) {
+        return "unknown error (" + handledTypeName() + ")";
     }
-    return "unknown error";
 }
 
 void ReportFailure(std::string_view where, std::exception_ptr error) {
